copy_edge_shifted leaves an arc's centre and radius as if its ends had not snapped, so the copied arc can miss its own end vertices. When the ends of a copied arc snap, its circle should follow them, with the radius adjusted if needed. Copies whose ends stay put must not change.

copy_edge_shifted asks insert_vertex_at for a vertex at each shifted end and stores whatever index comes back. That function may return an existing vertex within twice the attraction radius, or move the new vertex onto a nearby edge, so the end can differ from the requested nx, ny. The centre, however, is always shifted by exactly dx, dy and the radius is kept. A straight copy tolerates this because its ends define it completely, but an arc then has ends that are not on its circle, and insert_new_edges works from that inconsistent shape.

Take an arc about (0, 0) with radius 1 from (1, 0) to (0, 1), copied by (5, 0), with an existing vertex at (6.06, 0) inside the snap distance. Today the copy starts at (6.06, 0) but keeps centre (5, 0) and radius 1, so its start is 1.06 from the centre. With the new code the centre first takes the mean offset of the two ends, 0.03 in x, and goes to (5.03, 0). refit_arc_centre then puts it on the perpendicular bisector, at about (5.045, -0.014), with a radius of about 1.015 that reaches both ends.

I prefer this to keeping the radius fixed and solving for a centre: near a half circle a small change of the chord moves such a centre a long way, and a chord longer than the diameter has no solution. Adding the mean offset before refitting matters when both ends snap by the same amount. If both move by 0.06 in x, the centre goes to (5.06, 0) and the radius stays 1 up to float rounding, whereas refitting alone could change the radius for no reason.

When neither end moves, the offsets are zero and the refit is skipped, so the centre comes out as it does now. If both ends snap to one vertex there is no chord, so that case still clears the flags and must not reach the refit. refit_arc_centre takes an edge index, and model_edge accepts pending edges, so it probably works on the pending copy as it stands; that should be checked. A test should copy an arc with one end near an existing vertex and compare both end distances with the radius, and also cover an equal snap of both ends and a copy without snapping.

@@ -771,20 +771,30 @@
             *model_edge(m, p) = *model_edge(m, e);
             int32_t ends[2];
             for (int s = 0; s < 2; s++) ends[s] = true_edge_end(m, half_ref(e, s));
+            // How far the ends snapped away from their shifted places, on average.
+            double off_x = 0, off_y = 0;
+            bool snapped = false;
             for (int s = 0; s < 2; s++) {
                 const editor_vertex *v = model_vertex(m, ends[s]);
                 float nx = static_cast<float>(v->x + dx), ny = static_cast<float>(v->y + dy);
                 int32_t nv = insert_vertex_at(m, nx, ny);
+                const editor_vertex *placed = model_vertex(m, nv);
+                off_x += (static_cast<double>(placed->x) - nx) / 2;
+                off_y += (static_cast<double>(placed->y) - ny) / 2;
+                snapped |= placed->x != nx || placed->y != ny;
                 model_edge(m, p)->half[s].vertex = nv;
             }
             editor_edge *r = model_edge(m, p);
             r->flags = EDGE_PENDING;
             if (r->radius != 0) {
-                r->cx = static_cast<float>(r->cx + dx);
-                r->cy = static_cast<float>(r->cy + dy);
+                r->cx = static_cast<float>(r->cx + dx + off_x);
+                r->cy = static_cast<float>(r->cy + dy + off_y);
             }
             for (auto &h : r->half) h.next = -1, h.block = -1;
-            if (r->half[0].vertex == r->half[1].vertex) r->flags = 0;  // both ends snapped together
+            if (r->half[0].vertex == r->half[1].vertex)
+                r->flags = 0;  // both ends snapped together
+            else if (r->radius != 0 && snapped)
+                refit_arc_centre(m, p);  // the circle must pass through the snapped ends
             insert_new_edges(m);
         },
         [&](int code) {
